Saving a script by putting a new file in its place drops the extended attributes that the user or other programs set on it, such as tags or comments. Such a save should carry the user attributes over wherever they can be read and set, without making it fail.

When there is an old script to replace, `replaceByRename` gives the new file the old one's owner and group through `takeOwner`, then its permission bits through `fchmod`, and then writes the text. Extended attributes belong to the file itself and not to its name, so the new file starts without the ones the user set. Take a script with mode 0644 and `user.xdg.tags` set to `draft`: after a save today the mode is still 0644, but the tag is gone. With the new code the tag is still `draft`. A script without attributes gives an empty list, and nothing is set.

I copy only names that start with `user.`. The other namespaces hold labels and access rules that the system manages, and copying those is a separate decision. For example, a list holding `security.selinux` and `user.comment` leads to one `fsetxattr` call, for `user.comment`.

`takeOwner` returns false when it fails, which makes the caller write into the script itself. I considered the same for attributes, but I prefer to ignore a failure here. The in-place write needs a full synced copy first and gives up the single-step replacement, which is too high a price for a tag. A file system without attributes makes `llistxattr` return -1, so the loop never runs. An attribute that cannot be read or set is skipped, and the remaining ones are still tried.

The order matters: setting a `user.` attribute needs write permission on the file, so I do it after `takeOwner` but before `fchmod`, while the new file still has its initial 0600 mode. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query is needed. A test should set two user attributes, one of them with an empty value, save, and compare both. It should skip itself where the test folder does not support them.

@@ -38,6 +38,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace scrivelle {
@@ -361,6 +362,24 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Gives the new file the extended attributes that the user or other programs
+// set on the target (tags, comments). One that cannot be read or set is left
+// out: it is not worth failing the save.
+void takeUserAttributes(int fd, const std::string& target)
+{
+    // Linux lets neither a list of names nor a value be longer than this.
+    std::string names(1 << 16, '\0');
+    std::string value(1 << 16, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* const name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name, value.data(), std::size_t(n), 0);
+    }
+}
+
 // Writes a new file beside the target and renames it over the target (old
 // is null when there is no file, or only a link, to keep). Returns false,
 // with the new file gone again, where the result would not be the script it
@@ -392,8 +411,10 @@
     } discard{tempName};
 
     if (old) {
-        // Same owner, group and permission bits as the file it replaces.
+        // Same owner, group and permission bits as the file it replaces, and
+        // its user attributes, set while the new file's mode lets them be.
         if (!takeOwner(f.fd, *old)) return false;
+        takeUserAttributes(f.fd, target);
         if (::fchmod(f.fd, old->st_mode & 07777) != 0) FailWrite();
     }
     if (!writeSource(f.fd, source)) FailWrite();
